insert_plainly is the reference that tests hold the compiler's trie builder against, so a reader has to be able to see that it is right. Today one word goes through two different loops that share a mutable position, a last-unit index and a sibling flag, and hashes and word ends are worked out separately in each. same_subtrie then has its own lookup along a chain.

Please restructure the insertion so that every letter is handled the same way, and let both functions look letters up alike. Unit order, links, hashes, word ends and comparison results must stay exactly as they are.

The value of insert_plainly lies in being obviously correct. The trie builder tests compare the unit file of the fast builder with the unit file of a store filled by this function. If the two disagree, somebody has to decide which one is wrong, and that decision is easy only if the reference can be checked by reading it once. At present it cannot.

The present function has two phases. The first descends through existing units while the word is already spelled, and the second appends a unit for each remaining letter. They communicate through three variables: p, prev and sibling. prev changes in the inner search loop and again after a match, so its meaning depends on which break left the descent. It is either the last unit of a chain, which needs an alt, or the unit of the previous letter, which needs a child. sibling exists only to tell those two cases apart in the second loop.

The root case adds another subtlety. Index 0 means "none" in a link, but it is also the index of the first unit. In an empty store prev is 0 and the first append returns 0, so the second loop reads the unit at prev only after the append, and tests index != 0 to avoid linking the unit to itself. This works, but it needs a comment to explain an ordering constraint that a plain reference should not have.

The bookkeeping of the word itself is also written twice. In the descent, an existing unit gets either an updated hash or kWordEnd. In the append loop, a new unit gets its flags from one expression and its hash from update_hash starting at 0. These are the same rule, because a fresh unit has hash 0 and no flags. A change to one copy could easily miss the other.

The shape I want is a single loop over the letters of the word. For each letter it obtains the unit in the chain below the previous letter's unit, creating and linking it if it is missing, and then enters the rest of the word in that unit. Whether the unit existed before no longer matters to the loop, so neither sibling nor a second phase is needed.

Finding or creating the unit is where the link decision belongs, so find_or_append makes it. If the chain is empty, the new unit becomes the parent's child. If the chain has units but none with the letter, the new unit becomes the alt of the last one. The top level has no parent unit, and I represent that with kNoParent, which is -1 and therefore cannot be confused with unit 0. The top chain is empty exactly when the store has no units, and any other chain is empty when the parent's child is 0.

The search itself goes into search_chain, which returns the unit where it stopped and whether that unit holds the letter. When the letter is missing, the stop is the last unit of the chain, which is exactly what the insertion needs. The function treats its head as a real unit even when it is 0, because the top chain starts there. A caller for which 0 means an empty chain has to test for that first.

same_subtrie is such a caller. Its lookup is currently a while loop that runs until the letter is found or ib becomes 0. I replace it with an explicit test of head_b and a call to search_chain. I also move the step along the first chain into the for header, so that a jump unit is passed over with a plain continue instead of advancing ia in two places. Both loops over the chains then use is_jump to recognise a jump unit.

I considered changing more in same_subtrie, since comparing counts is an indirect way of comparing sets of letters. If the first chain held one letter twice and the second held that letter and another one, the counts would match. Tightening this would change results for malformed chains, though, and the sub-trie classes test expects particular answers from this function, so that is a separate question. I keep both counters, the comparison of word ends and the rule that exactly one missing child means a difference.

I also considered keeping the two phases and only renaming the variables. That would leave the ambiguity of prev and the duplicated hash rule in place, which are the actual difficulty. Making the reference recursive over the word is another possibility, but a loop that carries only one unit index is just as short and easier to step through in a debugger.

Take an empty store and insert bat, then bad. Under the present lines bat skips the descent and the append loop creates units 0, 1 and 2 for b, a and t, linked by child. For bad, the descent matches units 0 and 1, searches the chain at unit 2, finds t with alt 0 and breaks with prev 2 and sibling true. The append loop creates unit 3 for d and sets the alt of unit 2 to 3. Under the new lines bat finds an empty chain three times and gets the same units 0, 1 and 2. For bad, the loop gets units 0 and 1 back, and on the third letter search_chain stops at unit 2 without a match, so unit 3 is appended and becomes the alt of unit 2.

Now insert bats into a store that holds only bat. Today the descent matches units 0, 1 and 2, reaches a child of 0 and breaks with sibling still false, so unit 3 for s becomes the child of unit 2. In the new form the parent is unit 2 with child 0, so find_or_append takes the empty-chain branch and sets that child to 3. The hash of unit 2 goes from 0 to the fold of the single byte s in both versions, and its word end from bat remains.

The other edge cases carry over. Words shorter than 2 bytes still return before anything is touched. Repeating a word appends nothing, but it folds the suffixes into the existing hashes again, as it does now. Letters are lower-cased for the search and for storage, while the suffix passed to update_hash keeps its bytes as read. A new unit is appended with hash 0 and receives its hash and word end straight afterwards, so the finished unit has the same fields as before.

No caller has to change, because both signatures stay the same. The trie builder tests already compare whole unit files byte by byte, which pins unit order, links, flags and hashes at once, and the sub-trie classes and compression tests exercise the comparison. If I wanted one focused case in addition, it would insert bat, bad, bats and bat again into one store and check the links of unit 2 and that the store ends with five units, since that sequence passes through every branch of find_or_append.

@@ -1,8 +1,10 @@
 /*
  * Builds a trie of units word by word, compares subtries letter by letter, and converts units and
  * records to and from their encoded bytes. insert_plainly grows a UnitStore in which child leads
- * to the next letter, alt to an alternative at the same position, and 0 means none. Whole-file
- * bytes come from running the store's or list's own writer against an in-memory file.
+ * to the next letter, alt to an alternative at the same position, and 0 means none, although the
+ * first unit of the store has index 0 too. Inserting and comparing look letters up with the same
+ * search_chain. Whole-file bytes come from running the store's or list's own writer against an
+ * in-memory file.
  */
 #include "unit_reference.h"
 
@@ -25,6 +27,60 @@
   // The file is closed before its content is fetched; any failed step gives an empty vector.
   if (!file.is_open() || !write(file) || !file.close() || !files.get("file", bytes)) return {};
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Where the search of a chain stopped: at the unit that holds the letter or, when none does, at
+// the last unit of the chain.
+struct ChainStop {
+  std::int32_t unit;
+  bool found;
+};
+
+// Follows alt from unit `head` until a unit holds `letter` or the chain ends. `head` is a unit even
+// when it is 0; a caller for which 0 means an empty chain tests for that first.
+ChainStop search_chain(const UnitStore& store, std::int32_t head, std::uint8_t letter) {
+  std::int32_t i = head;
+  while (store.letter(i) != letter) {
+    const std::int32_t next = store.alt(i);
+    if (next == 0) return {i, false};
+    i = next;
+  }
+  return {i, true};
+}
+
+// Stands for the unit above the top chain, which has none.
+constexpr std::int32_t kNoParent = -1;
+
+// The unit of `letter` in the chain below `parent`. A missing one is appended, with no hash and no
+// word end yet, and linked: as the parent's child in an empty chain, else as the last unit's alt.
+std::int32_t find_or_append(UnitStore& store, std::int32_t parent, std::uint8_t letter) {
+  Unit fresh;
+  fresh.letter = letter;
+  const bool top = parent == kNoParent;
+  const std::int32_t head = top ? 0 : store.child(parent);
+  const bool empty = top ? store.count() == 0 : head == 0;
+  if (empty) {
+    const std::int32_t first = store.append(fresh);
+    if (!top) store.set_child(parent, first);
+    return first;
+  }
+  const ChainStop stop = search_chain(store, head, letter);
+  if (stop.found) return stop.unit;
+  // After bat, adding bad passes units 0 and 1 and stops at t in unit 2; d becomes unit 3, and
+  // unit 2's alt is set to 3.
+  const std::int32_t added = store.append(fresh);
+  store.set_alt(stop.unit, added);
+  return added;
+}
+
+// Enters a word in the unit of one of its letters: `rest`, the bytes after that letter as read, is
+// folded into the unit's hash; when nothing is left, the unit ends a word.
+void enter_rest(UnitStore& store, std::int32_t unit, std::string_view rest) {
+  if (rest.empty()) {
+    store.mark_word_end(unit);
+  } else {
+    store.set_hash(unit, update_hash(store.hash(unit), rest));
+  }
 }
 
 }  // namespace
@@ -47,61 +103,11 @@
 void insert_plainly(UnitStore& s, std::string_view w) {
   const std::size_t n = w.size();
   if (n < 2) return;
-  std::size_t p = 0;
-  std::int32_t prev = 0;
-  bool sibling = false;
-  if (s.count() > 0) {
-    std::int32_t cur = 0;
-    for (;;) {
-      const std::uint8_t want = lower_letter(static_cast<std::uint8_t>(w[p]));
-      std::int32_t i = cur, match = -1;
-      for (;;) {
-        prev = i;
-        if (s[i].letter == want) {
-          match = i;
-          break;
-        }
-        if (s[i].alt == 0) break;
-        i = s[i].alt;
-      }
-      // prev is now the last unit of the chain, and the new letter hangs from its alt. After bat,
-      // adding bad passes units 0 and 1, stops at t in unit 2, and d becomes unit 3 with unit 2's
-      // alt set to 3.
-      if (match < 0) {
-        sibling = true;
-        break;
-      }
-      Unit m = s[match];
-      if (p + 1 < n) {
-        m.hash = update_hash(m.hash, w.substr(p + 1));
-      } else {
-        m.flags |= Unit::kWordEnd;
-      }
-      s.set(match, m);
-      prev = match;
-      cur = s[match].child;
-      // The whole word was already spelled, so only flags and hashes changed.
-      if (++p == n) return;
-      if (cur == 0) break;
-    }
-  }
-  for (; p < n; ++p) {
-    Unit u;
-    u.letter = lower_letter(static_cast<std::uint8_t>(w[p]));
-    u.flags = p + 1 == n ? Unit::kWordEnd : 0;
-    u.hash = update_hash(0, w.substr(p + 1));
-    const std::int32_t index = s.append(u);
-    // Read after the append because in an empty store prev and index are both 0; that first unit
-    // gets no link to itself.
-    Unit before = s[prev];
-    if (sibling) {
-      before.alt = index;
-      sibling = false;
-    } else if (index != 0) {
-      before.child = index;
-    }
-    s.set(prev, before);
-    prev = index;
+  // The unit of the letter before; each letter is looked up in the chain below it.
+  std::int32_t unit = kNoParent;
+  for (std::size_t p = 0; p < n; ++p) {
+    unit = find_or_append(s, unit, lower_letter(static_cast<std::uint8_t>(w[p])));
+    enter_rest(s, unit, w.substr(p + 1));
   }
 }
 
@@ -112,27 +118,24 @@
   std::int16_t count_a = 0;
   std::int16_t count_b = 0;
   const std::int32_t head_b = b;
-  for (std::int32_t ia = a; ia != 0;) {
+  for (std::int32_t ia = a; ia != 0; ia = store.alt(ia)) {
+    if (store.is_jump(ia)) continue;
     const Unit& ua = store[ia];
-    if (ua.letter == 0) {
-      ia = ua.alt;
-      continue;
-    }
     ++count_a;
-    std::int32_t ib = head_b;
-    while (ib != 0 && store[ib].letter != ua.letter) ib = store[ib].alt;
-    if (ib == 0) return false;
-    const Unit& ub = store[ib];
+    // Here 0 is an empty chain, not the first unit.
+    if (head_b == 0) return false;
+    const ChainStop stop = search_chain(store, head_b, ua.letter);
+    if (!stop.found) return false;
+    const Unit& ub = store[stop.unit];
     if (ua.word_end() != ub.word_end()) return false;
     if (ua.child != 0 && ub.child != 0) {
       if (!same_subtrie(store, ua.child, ub.child)) return false;
     } else if (ua.child != 0 || ub.child != 0) {
       return false;
     }
-    ia = ua.alt;
-  }
-  for (std::int32_t ib = head_b; ib != 0; ib = store[ib].alt) {
-    if (store[ib].letter != 0) ++count_b;
+  }
+  for (std::int32_t ib = head_b; ib != 0; ib = store.alt(ib)) {
+    if (!store.is_jump(ib)) ++count_b;
   }
   return count_a == count_b;
 }
